The widget tests leave the hit rules of the push button and the options check box partly unproven. The check box test says column 250 is the last one inside, although its rectangle reaches 251, and no test checks where either rectangle ends. Despite its name, that test never clicks after the mouse has left the box. The button's refused presses are checked for a held press only after a release. Please pin down both rectangles' edges, the click after leaving, check box input arriving through the screen interface, and each refused press by itself. Game behaviour stays unchanged.

The check box test builds its own box, places it at 194, 145 with a width of 22 + 35 and a height of 22, and explains in a comment that the label covers x from 194 to 250, so that 250 is the last column inside. That comment is wrong. TGameCheckBox::Inside compares with x <= Left + Width, so the right edge is 194 + 57 = 251, and column 251 is still inside. Nothing fails today, because the test only hovers at 250 and at 300, and both of these points agree with either reading.

An off-by-one statement in a test does harm because tests are read as a specification. Someone who trusts the comment could tighten Inside to a strict comparison and see every check still pass, while the box loses a column and a row. I want the true edges to be stated once and held by assertions, so that such a change has to be deliberate.

The push button has the same inclusive comparison. With Left 152, Top 379 and the default size of 50 by 30, Inside accepts x from 152 to 202 and y from 379 to 409. I give both widgets the same kind of test: two opposite corners that must be inside, and four points one pixel beyond each side that must not be. For the check box, Inside(251, 167) is true and Inside(252, 167) is false. For the button, Inside(202, 409) is true and Inside(203, 409) is false.

I call Inside directly for these edges instead of pressing or hovering at them. The comparison is written in that function, so the expected values follow from it without any assumption. PressAt and HoverAt probably rely on the same function, but a test of the rectangle should not depend on that. The existing cases with points well inside and well outside already cover the behaviour of those calls.

The second gap lies in the name OnlyTheLastMouseMoveDecidesAClick. The test clicks before any move and while the mouse is over the label, then moves to 300, 150, checks that the frame is 2, and stops. The case that the name promises most clearly, a click after the mouse has left, is missing. A box that remembered having been hovered once and accepted later clicks could still pass, as long as its frame went back to 2.

I therefore continue that test with a left click after the move to 300. Checked has to stay true, the click counter has to stay at 1, and the sound log has to hold one entry. I assert all three, because a wrongly accepted click could show itself in any of them. This belongs at the end of the existing test, since the interesting state is a box that has been hovered, clicked and then left.

The third gap is the way a screen reaches the box. TGameCheckBox overrides MouseMove and MouseDown from TScreenObject: the first forwards its point to HoverAt, and the second forwards only the button to ClickAt. The position that arrives with the press is dropped. The current test calls HoverAt and ClickAt directly, so it says nothing about this forwarding, which is where a later change could easily start using the press position.

I use a TScreenObject reference to the box for this case, so that the calls go through the virtual functions. Moving to 300, 150 and pressing with the position 250, 150 must leave the box unchecked and silent, with no click counted. Moving to 250, 150 and pressing with the position 300, 150 must check it and count one click. The two halves contradict the press position in opposite directions, so code that used that position would fail at least one of them. I include the header that declares TScreenObject directly, because the test now names the type.

With three check box tests, repeating the setup in each would be clumsy. ButtonFixture already shows the pattern for this situation, so I give the check box a fixture of the same shape, with its sound log, the box and a click counter. The log must be declared before the box, because the box keeps a pointer to it and members are destroyed in reverse order. The corrected comment about the edges moves into the fixture, next to the width and height that it explains.

On the button side, PressesThatDoNotCountAreIgnored makes three presses and checks Pressed() once, after Release. Release most likely clears the pressed flag, so that check would hold even if a press had been taken wrongly. The click counter does catch some of this, but it cannot tell which of the three presses was at fault. I ask for Pressed() to be false straight after the press outside, after the right button and after the press on the hidden button. The checks after the release stay as they are.

A check that something is false is only convincing if it can also be true. The test that drags off the button is the right place for the counterpart. After HoverAt(400, 100) the button still has the state bsPressed and its release still clicks, so Pressed() must be true at that moment. One assertion there keeps the three negative checks from being satisfied by an accessor that always returns false.

I leave out some tempting cases. Disabling the button in the middle of a press has an outcome that depends on how Release chooses its event, and I would have to check that code before fixing an expectation. Whether a second click unchecks the box is a separate question from where and when a click counts. All existing assertions stay with their present values, and only the test program changes.

@@ -7,6 +7,7 @@
 #include "SoundLog.hpp"
 #include "widgets/GameCheckBoxClass.hpp"
 #include "widgets/MouseCursor.hpp"
+#include "widgets/ScreenObject.hpp"
 #include "widgets/SpecialGameButtonClass.hpp"
 
 using namespace sagerun;
@@ -28,6 +29,24 @@
     int clicks = 0, disabledClicks = 0;
 };
 
+// A check box with its sound log and a counter for its click event. The log is declared before
+// the box, which keeps a pointer to it, and so outlives it.
+struct CheckBoxFixture : testing::Test {
+    CheckBoxFixture() {
+        box.SFXPlayer = &sounds;
+        box.Left = 194;
+        box.Top = 145;
+        // The label counts as part of the box. The edges count as inside too, so the box covers
+        // x from 194 to 251 and y from 145 to 167.
+        box.Width = 22 + 35;
+        box.Height = 22;
+        box.OnClick = [this](TGameCheckBox&) { ++clicks; };
+    }
+    SoundLog sounds;
+    TGameCheckBox box;
+    int clicks = 0;
+};
+
 }  // namespace
 
 TEST_F(ButtonFixture, PressDragOffAndReleaseStillClicks) {
@@ -39,6 +58,7 @@
     // clicks wherever the mouse is.
     button.HoverAt(400, 100);
     EXPECT_EQ(button.ButtonState(), TSpecialGameButton::bsPressed);  // keeps its pressed look
+    EXPECT_TRUE(button.Pressed());
     button.Release();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.ButtonState(), TSpecialGameButton::bsNormal);
@@ -65,31 +85,41 @@
     EXPECT_EQ(button.ButtonState(), TSpecialGameButton::bsDisabled);
 }
 
+TEST_F(ButtonFixture, HitAreaIncludesItsEdges) {
+    // The button stands at 152, 379 and has its default size of 50 by 30.
+    EXPECT_TRUE(button.Inside(152, 379));
+    EXPECT_TRUE(button.Inside(202, 409));
+    EXPECT_FALSE(button.Inside(151, 379));
+    EXPECT_FALSE(button.Inside(203, 409));
+    EXPECT_FALSE(button.Inside(152, 378));
+    EXPECT_FALSE(button.Inside(202, 410));
+}
+
 TEST_F(ButtonFixture, PressesThatDoNotCountAreIgnored) {
     button.PressAt(10, 10, SDL_BUTTON_LEFT);       // outside
+    EXPECT_FALSE(button.Pressed());
     button.PressAt(160, 390, SDL_BUTTON_RIGHT);    // not the left button
+    EXPECT_FALSE(button.Pressed());
     // Hidden only now, so that the first two presses are refused for their place and their mouse
     // button alone.
     button.Visible = false;
     button.PressAt(160, 390, SDL_BUTTON_LEFT);     // hidden
+    EXPECT_FALSE(button.Pressed());
     button.Release();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.Pressed());
 }
 
-TEST(CheckBox, OnlyTheLastMouseMoveDecidesAClick) {
-    SoundLog sounds;
-    TGameCheckBox box;
-    box.SFXPlayer = &sounds;
-    box.Left = 194;
-    box.Top = 145;
-    // The label counts as part of the box: it covers x from 194 to 250, so 250 is the last column
-    // inside and 300 lies outside.
-    box.Width = 22 + 35;
-    box.Height = 22;
-    int clicks = 0;
-    box.OnClick = [&](TGameCheckBox&) { ++clicks; };
+TEST_F(CheckBoxFixture, HitAreaCoversTheLabelAndIncludesItsEdges) {
+    EXPECT_TRUE(box.Inside(194, 145));
+    EXPECT_TRUE(box.Inside(251, 167));
+    EXPECT_FALSE(box.Inside(193, 145));
+    EXPECT_FALSE(box.Inside(252, 167));
+    EXPECT_FALSE(box.Inside(194, 144));
+    EXPECT_FALSE(box.Inside(251, 168));
+}
 
+TEST_F(CheckBoxFixture, OnlyTheLastMouseMoveDecidesAClick) {
     // ClickAt takes no position; it goes by what the last HoverAt found.
     box.ClickAt(SDL_BUTTON_LEFT);  // no mouse move over it yet
     EXPECT_FALSE(box.Checked);
@@ -106,4 +136,22 @@
     // The frame is 2 for checked plus 1 for hovered: 1 before the click, 3 after it, 2 once the
     // mouse has left.
     EXPECT_EQ(box.CurrentFrame(), 2);
+    // The last move was off the box, so this click is not for it.
+    box.ClickAt(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(box.Checked);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds.Played.size(), 1u);
 }
+
+TEST_F(CheckBoxFixture, ScreenInputGoesByTheMoveNotByThePressPosition) {
+    TScreenObject& object = box;
+    object.MouseMove(300, 150);
+    object.MouseDown(SDL_BUTTON_LEFT, 250, 150);  // on the box, but the last move was not
+    EXPECT_FALSE(box.Checked);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(sounds.Played.empty());
+    object.MouseMove(250, 150);
+    object.MouseDown(SDL_BUTTON_LEFT, 300, 150);  // off the box, but the last move was on it
+    EXPECT_TRUE(box.Checked);
+    EXPECT_EQ(clicks, 1);
+}
